Simplify how field sizes are measured in the OTLP protobuf encoder. The measuring code spells out key size plus payload size by hand for string, varint and fixed64 fields, repeats the same attribute-summing loop for events, spans and the resource, and counts a span's two timestamps as one doubled term. That makes it hard to compare the measured fields with the written ones, and a wrong length corrupts the request. The arithmetic for each of these field kinds should be stated once, and both timestamps should be counted by name. The encoded bytes must stay exactly as they are.

The encoder measures each message first and writes it afterwards, so every length it puts in a header is a promise about the bytes that follow. The writing side already has one helper per kind of field, such as `put_text` and `put_fixed64`. The measuring side has only `length_delimited_size`, `varint_size` and `kFixed64Size`, and each size function combines them again for itself. To check that `event_size` is right, I have to take each expression apart and work out which put call it stands for.

The repetition is easy to find. Text fields are measured as `length_delimited_size` of a tag and `WireText(...).size()` in `any_value_size`, `key_value_size`, `event_size`, `span_size` and for the scope's name and version. The key plus `kFixed64Size` sum appears for the double value, the event time and the span times. The key plus `varint_size` sum appears for the integer value and the span kind. A loop that adds `key_value_size` under a tag appears three times, for event, span and resource attributes.

The weakest spot is the timestamp term in `span_size`. It looks up only the tag of `start_time_unix_nano` and multiplies by 2, and a comment explains that the end time's key happens to have the same size. That is correct today, because the keys 57 and 65 both fit in one varint byte. Still, `end_time_unix_nano` is measured without being named, so someone comparing the measured fields with the written ones has to read the comment to account for it. The bool branch of `any_value_size` has a milder form of the same problem: it adds a bare 1 instead of measuring the value.

I want a measuring partner for each of the three put helpers: `text_size`, `fixed64_size` and `varint_field_size`. Each takes the same tag as its writer and returns the whole field, key included. `text_size` goes through `WireText` exactly as `put_text` does, so a text that is not valid UTF-8 is still measured at its repaired length. I place them directly before `put_text`, where `WireText` is already defined and the writers follow at once. The attribute loop becomes `attributes_size`, which needs `key_value_size` and therefore sits right after it.

I considered removing the size functions altogether by running the put functions against an object that only counts bytes. That would tie the two passes together more firmly, but it would turn every writer into a template and change how nested lengths are obtained. That is a much larger rewrite for a file whose output must not move by a single byte. Named partners make the two sides easy to compare while the writers stay as they are. I also leave the ids on `length_delimited_size`, because their length is simply the size of a fixed array and needs no `WireText`.

An event with the name "start", time 0 and no attributes shows that nothing moves. The present `event_size` counts 1 + 8 bytes for the time and 1 + 1 + 5 for the name, which is 16, and the loop adds nothing. With the new helpers, `fixed64_size` gives 9, `text_size` gives 7 and `attributes_size` gives 0, so the result is again 16. For a span's two times, the present term is 2 * (1 + 8) = 18, and the new one is 9 for the start plus 9 for the end.

The values in `any_value_size` need a little more care. A bool is now measured from its actual value, 1 or 0, and `varint_size` returns 1 for both, so the field still takes 2 bytes with its one-byte key. An integer keeps its cast to `std::uint64_t`, which matters for negative numbers: -1 becomes a ten-byte varint, and the field is 11 bytes before and after. For 300 the varint takes 2 bytes and the field 3.

Empty input must also keep its present treatment. The exporter passes an empty scope version, and the present code measures that field as a key and a zero length, 2 bytes in all. `text_size` returns the same 2, because it has no special case for an empty text. A resource without attributes gives 0 from `attributes_size`, just as the loop leaves `resource_size` at 0. That variable can now be const, since it is no longer built up step by step.

The cost stays essentially the same. The helpers do the same additions and build the same temporary `WireText` objects as before, and the number of times an attribute is measured does not change. Both overloads of `encode_export_trace_service_request` keep their signatures, so callers have nothing to adapt.

Existing tests decode the encoded request, and they should pass untouched, since a wrong length would break that decoding. If I wanted to pin this down further, I would check a request with an attribute of each type on the resource, a span and an event, including a negative integer, both bool values, an invalid UTF-8 text and an empty scope version. Decoding it should consume the whole body and return every field, with the two span times set to different values.

@@ -144,6 +144,14 @@
   std::string repaired_;
 };
 
+// The bytes that put_text, put_fixed64 and put_varint_field write for one field, key included: each
+// size function below names the same fields as the put function it belongs to.
+std::size_t text_size(OtlpTag tag, std::string_view text) { return length_delimited_size(tag, WireText(text).size()); }
+
+std::size_t fixed64_size(OtlpTag tag) { return varint_size(tag.key) + kFixed64Size; }
+
+std::size_t varint_field_size(OtlpTag tag, std::uint64_t value) { return varint_size(tag.key) + varint_size(value); }
+
 void put_text(std::string& out, OtlpTag tag, std::string_view text) { put_bytes(out, tag, WireText(text).view()); }
 
 void put_fixed64(std::string& out, OtlpTag tag, std::uint64_t value) {
@@ -167,14 +175,15 @@
 // and 1 or 0.
 std::size_t any_value_size(const OtlpAttributeValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return length_delimited_size(otlp_tag("AnyValue", "string_value"), WireText(*text).size());
-  }
-  // A bool value is always one varint byte, 0 or 1.
-  if (std::holds_alternative<bool>(value)) return varint_size(otlp_tag("AnyValue", "bool_value").key) + 1;
+    return text_size(otlp_tag("AnyValue", "string_value"), *text);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return varint_field_size(otlp_tag("AnyValue", "bool_value"), *flag ? 1 : 0);
+  }
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    return varint_size(otlp_tag("AnyValue", "int_value").key) + varint_size(static_cast<std::uint64_t>(*integer));
-  }
-  return varint_size(otlp_tag("AnyValue", "double_value").key) + kFixed64Size;
+    return varint_field_size(otlp_tag("AnyValue", "int_value"), static_cast<std::uint64_t>(*integer));
+  }
+  return fixed64_size(otlp_tag("AnyValue", "double_value"));
 }
 
 void put_any_value(std::string& out, const OtlpAttributeValue& value) {
@@ -193,8 +202,15 @@
 // Key and value are each a length-delimited field of the KeyValue; the value's length is that of
 // its AnyValue content.
 std::size_t key_value_size(const OtlpAttribute& attribute) {
-  return length_delimited_size(otlp_tag("KeyValue", "key"), WireText(attribute.key).size()) +
+  return text_size(otlp_tag("KeyValue", "key"), attribute.key) +
          length_delimited_size(otlp_tag("KeyValue", "value"), any_value_size(attribute.value));
+}
+
+// All of `attributes`, each a KeyValue as the field `tag` of their parent.
+std::size_t attributes_size(OtlpTag tag, const std::vector<OtlpAttribute>& attributes) {
+  std::size_t size = 0;
+  for (const OtlpAttribute& attribute : attributes) size += length_delimited_size(tag, key_value_size(attribute));
+  return size;
 }
 
 // A KeyValue as the field `tag` of its parent.
@@ -209,12 +225,9 @@
 
 std::size_t event_size(const OtlpSpanEvent& event) {
   // The event time is always written, even when it is 0; attributes follow in their stored order.
-  std::size_t size = varint_size(otlp_tag("Span.Event", "time_unix_nano").key) + kFixed64Size;
-  size += length_delimited_size(otlp_tag("Span.Event", "name"), WireText(event.name).size());
-  for (const OtlpAttribute& attribute : event.attributes) {
-    size += length_delimited_size(otlp_tag("Span.Event", "attributes"), key_value_size(attribute));
-  }
-  return size;
+  return fixed64_size(otlp_tag("Span.Event", "time_unix_nano")) +
+         text_size(otlp_tag("Span.Event", "name"), event.name) +
+         attributes_size(otlp_tag("Span.Event", "attributes"), event.attributes);
 }
 
 void put_event(std::string& out, const OtlpSpanEvent& event) {
@@ -232,14 +245,11 @@
                      length_delimited_size(otlp_tag("Span", "span_id"), span.span_id.size());
   // The parent id is sent only when set, so a root span carries no parent_span_id field at all.
   if (span.parent_span_id) size += length_delimited_size(otlp_tag("Span", "parent_span_id"), span.parent_span_id->size());
-  size += length_delimited_size(otlp_tag("Span", "name"), WireText(span.name).size());
-  size += varint_size(otlp_tag("Span", "kind").key) + varint_size(static_cast<std::uint64_t>(span.kind));
-  // Start and end share the doubled term because their keys, 57 and 65, are each one varint byte,
-  // so each timestamp field takes 1 + 8 = 9 bytes.
-  size += 2 * (varint_size(otlp_tag("Span", "start_time_unix_nano").key) + kFixed64Size);
-  for (const OtlpAttribute& attribute : span.attributes) {
-    size += length_delimited_size(otlp_tag("Span", "attributes"), key_value_size(attribute));
-  }
+  size += text_size(otlp_tag("Span", "name"), span.name);
+  size += varint_field_size(otlp_tag("Span", "kind"), static_cast<std::uint64_t>(span.kind));
+  size += fixed64_size(otlp_tag("Span", "start_time_unix_nano"));
+  size += fixed64_size(otlp_tag("Span", "end_time_unix_nano"));
+  size += attributes_size(otlp_tag("Span", "attributes"), span.attributes);
   for (const OtlpSpanEvent& event : span.events) {
     size += length_delimited_size(otlp_tag("Span", "events"), event_size(event));
   }
@@ -287,13 +297,9 @@
                                                 const std::vector<const OtlpSpanData*>& spans) {
   // Sizes are computed innermost first: resource, scope, each span, then the ScopeSpans and the
   // ResourceSpans that hold them.
-  std::size_t resource_size = 0;
-  for (const OtlpAttribute& attribute : resource_attributes) {
-    resource_size += length_delimited_size(otlp_tag("Resource", "attributes"), key_value_size(attribute));
-  }
-  const std::size_t scope_size =
-      length_delimited_size(otlp_tag("InstrumentationScope", "name"), WireText(scope_name).size()) +
-      length_delimited_size(otlp_tag("InstrumentationScope", "version"), WireText(scope_version).size());
+  const std::size_t resource_size = attributes_size(otlp_tag("Resource", "attributes"), resource_attributes);
+  const std::size_t scope_size = text_size(otlp_tag("InstrumentationScope", "name"), scope_name) +
+                                 text_size(otlp_tag("InstrumentationScope", "version"), scope_version);
   // Each span's size is kept so that put_span does not measure the span a second time.
   std::vector<std::size_t> span_sizes;
   span_sizes.reserve(spans.size());
